Pressing a navigation bar button should survive a change to the bar. Today any change to the shown navigation item or its bar button items, even a new title, replaces the back button and the item buttons with new ones. A press that is under way on one of them is then lost, which hurts on screens that update while in use. A button should stay in place, press included, while its item stays on the bar, and should take on the item's new look. An item disabled during a press must not fire, and the back button must not carry over to another pair of screens.

The bar learns of every change through one callback, rebuild(). It first collects a set called staying, which today holds the top item's title view and the custom views of its bar button items. It then calls detachBorrowed(staying) and fills the bar again. Nothing that the bar itself has built is ever in that set, so every item button and the back button is discarded and constructed anew on each change, however small.

That costs more than some allocation. discard() takes the view out of the hierarchy at once and deletes it on a later pass of the event loop. If a finger or the mouse is down on that button, the touch belongs to a view that has left the bar. The new button at the same place has never seen the press begin, so the release probably reaches neither of them and the tap does nothing. The user sees a back button that sometimes ignores them.

Here is a concrete case. The top item has the title "A", one right item without a custom view, and a screen below it. The user presses the back button and, before the release, the screen sets its title to "B". Under the present lines staying is empty, because there is no title view and no custom view. m_backButton is therefore discarded and a second Button is created with isTracking() false. Under the new lines staying holds the back button and the right item's button, both objects survive, and the release arrives at the button that was pressed.

The existing code already solves the same problem for borrowed views: the comment in rebuild() says that a search field in the title goes on being edited because it stays. The natural step is to extend that rule to the bar's own buttons. The alternative is to postpone rebuild() while a button is tracked, but then the bar would show stale content for the length of the press, and something would have to notice the end of the press. Updating the button in place needs neither.

To update a button in place I have to know that the view recorded for an item is one the bar built. A plain dynamic_cast to Button is not enough, because an item's custom view may itself be a Button, and restyling that would be wrong. So the bar's item buttons get a small subclass, ItemButton, which remembers its item in a QPointer and has a refresh() that copies the item's state. The key navigation code casts the result of viewForItem() to Button, and that cast still succeeds with a subclass.

refresh() has to cover everything that makeItemView() sets today: image, title, both title colours, font, enabled state, tag and size. The image needs care. The present code sets it only when the item has one, which is right for a new button but would leave an old image behind on a kept one. refresh() therefore also calls setImage() when the button already has an image and the item no longer does. It asks for a layout as well, since a new font can move the title within an unchanged frame.

The size rule does not change. An item with width() 50 gets a button 50 wide. Otherwise the width is the fitting width plus 12, with a minimum of 32, so a fitting width of 28 gives 40 and a fitting width of 16 gives 32. What differs is the origin: refresh() keeps the button's current top left corner instead of going back to (0, 0), and the bar's layout then moves it to its proper place. For a new button the corner is (0, 0), as before.

Disabling is the case where keeping the button would be wrong. A disabled control takes no new touches, but a touch it is already tracking might still end in TouchUpInside and trigger the item. Today the replacement prevents that by accident. canStay() keeps that outcome on purpose: when the item is disabled while its button is tracking, the button is not kept and a new, disabled one takes its place. An item that is disabled without a press simply has its button updated.

The back button needs a boundary too. It stands between two particular screens, and its action goes through m_backAction, which acts on whatever is on top at that moment. If it survived a push or a pop, a press begun on one screen could be released on another. showItems() therefore discards it when either the top or the back item differs from the one shown, and rebuild() makes a new one, as happens today. If the same pair is passed again, the button stays.

detachBorrowed() needs only a wider use of the staying set. It now skips any view in the set, custom or built, and tests the back button in the same way. This also covers a custom view that has moved from one item to another item of the same top item. The present else branch discards such a view although the bar is about to show it again, and now it stays. The destructor passes no set, so it still removes everything.

makeItemView() runs after the lists have been cleared, so it cannot find a kept button there. Its signature is fixed by the header, so I look through the bar's subviews for the ItemButton with the same item. Discarded buttons have already left the subviews by then, so only a kept button can match. An item placed on the bar twice has a button in each place today. To preserve that, a button already entered in the lists during this pass is not taken a second time, and stayingViews() keeps only the first of the two.

Stacking order should stay as it is. Today every view is added again in a fixed order. For views that are still children of the bar I use bringSubviewToFront() in the same order, so the order comes out the same while the pressed button is not reparented. The title view is still added afterwards, as now. The change listeners are removed and set again exactly as before, because the items are probably walking their listener list when rebuild() runs.

The two copies of the code that derives the pressed colour with alpha 0.4 become one helper, since both the item buttons and the back button now need it on every refresh. The condition for a back button is likewise needed twice, once to decide what stays and once to build, so it becomes a single function. The header describes bar buttons as built from the items on each change. That remains true of their content but no longer of the objects, so its wording is worth another look later.

Tests should pin down identity and behaviour together. After a title change on the top item, backButton() and viewForItem() should return the same pointers as before, and a press begun before the change should run its action once on release. A new title, a cleared image and a new tint should show on the kept button. An item disabled in the middle of a press should not trigger. After showItems() with another pair of items, the back button should be a different object, and a Button used as a custom view should keep its own title.

@@ -16,6 +16,15 @@
 constexpr qreal kNavButtonHeight = 30;
 const QString kShortBack = QStringLiteral("\u2039 返回");
 
+// Gives the button's title the colour, faded while the button is pressed.
+void setTitleTint(Button& button, const QColor& color)
+{
+    QColor pressed = color;
+    pressed.setAlphaF(0.4);
+    button.setTitleColor(color);
+    button.setTitleColor(pressed, Button::Highlighted);
+}
+
 // The back button's title: "‹ " and the back item's title, else the
 // title of the screen below, else "返回".
 QString backTitleOf(const NavigationItem& below)
@@ -28,6 +37,13 @@
     return QStringLiteral("\u2039 ") + title;
 }
 
+// Whether a back button leads from the top screen to the one below: a left
+// item takes its place.
+bool showsBackButton(const NavigationItem& top, const NavigationItem* below)
+{
+    return below && !top.leftBarButtonItem() && !top.hidesBackButton();
+}
+
 // Titles the back button and fits its width, which grows to three eighths
 // of the bar at most (120 on a portrait phone, so that a wider bar shows a
 // longer title whole); false when the title is wider than that (it is
@@ -40,6 +56,100 @@
     const RectF f = button.frame();
     button.setFrame(RectF(f.x(), f.y(), qMin(cap, fit), f.height()));
     return fit <= cap;
+}
+
+// The button the bar builds for an item without a custom view. It stays on
+// the bar while the item does and takes on the item's changes, so that a
+// press under way goes on. Its type tells it from a button that is itself
+// an item's custom view.
+class ItemButton : public Button {
+public:
+    explicit ItemButton(BarButtonItem* item) : Button(Button::Type::Custom), m_item(item)
+    {
+        addTarget(Control::TouchUpInside, [target = m_item](Control&) {
+            if (target)
+                target->trigger();
+        });
+    }
+
+    [[nodiscard]] const BarButtonItem* item() const { return m_item.data(); }
+
+    // Whether the button can go on showing its item. Not when the item was
+    // disabled under a press: lifting the finger would still run the action.
+    [[nodiscard]] bool canStay() const
+    {
+        return m_item && !m_item->customView() && (m_item->isEnabled() || !isTracking());
+    }
+
+    // Shows the item as it is now; the bar's layout places the button.
+    void refresh(const QColor& barTint)
+    {
+        if (!m_item)
+            return;
+        // A null image is set only to take an earlier one away.
+        if (!m_item->image().isNull() || !image().isNull())
+            setImage(m_item->image());
+        setTitle(m_item->title());
+        setTitleTint(*this, m_item->tintColor().isValid() ? m_item->tintColor() : barTint);
+        titleLabel()->setFont(m_item->style() == BarButtonItem::Style::Done ? Fonts::boldSystemFont(16)
+                                                                            : Fonts::systemFont(16));
+        setEnabled(m_item->isEnabled());
+        setTag(m_item->tag());
+        const qreal fit = qMax<qreal>(32, sizeThatFits(SizeF()).width() + 12);
+        const qreal wanted = m_item->width() > 0 ? m_item->width() : fit;
+        setFrame(RectF(frame().topLeft(), SizeF(wanted, kNavButtonHeight)));
+        setNeedsLayout();
+    }
+
+private:
+    QPointer<BarButtonItem> m_item;
+};
+
+// The button among the bar's subviews that was built for the item, or
+// nullptr.
+ItemButton* stayedButtonOf(const View& bar, const BarButtonItem* item)
+{
+    for (View* view : bar.subviews()) {
+        if (auto* button = dynamic_cast<ItemButton*>(view); button && button->item() == item)
+            return button;
+    }
+    return nullptr;
+}
+
+// The views that the bar shows again at once for its top item: the item's
+// own views (the search field in the title goes on being edited after a
+// push settles) and the bar's buttons that can stay (a press goes on).
+QSet<const View*> stayingViews(const NavigationBar& bar)
+{
+    QSet<const View*> staying;
+    const NavigationItem* top = bar.topItem();
+    if (!top)
+        return staying;
+    const auto keep = [&](const BarButtonItem* item) {
+        if (const View* custom = item->customView())
+            staying.insert(custom);
+        else if (auto* button = dynamic_cast<ItemButton*>(bar.viewForItem(item)); button && button->canStay())
+            staying.insert(button);
+    };
+    staying.insert(top->titleView());
+    if (const BarButtonItem* left = top->leftBarButtonItem())
+        keep(left);
+    for (const BarButtonItem* right : top->rightBarButtonItems())
+        keep(right);
+    if (showsBackButton(*top, bar.backItem()))
+        staying.insert(bar.backButton());
+    staying.remove(nullptr);
+    return staying;
+}
+
+// Puts the view above the bar's other subviews; one that stayed on the bar
+// is only raised.
+void putOnTop(View& bar, View* view)
+{
+    if (view->superview() == &bar)
+        bar.bringSubviewToFront(view);
+    else
+        bar.addSubview(view);
 }
 
 } // namespace
@@ -65,6 +175,12 @@
 
 void NavigationBar::showItems(NavigationItem* top, NavigationItem* back)
 {
+    // A back button belongs to the two screens it lies between: a press on
+    // it does not carry over to another pair.
+    if (m_backButton && (m_top != top || m_back != back)) {
+        m_backButton->discard();
+        m_backButton = nullptr;
+    }
     if (m_top && m_top != top)
         m_top->setChangeListener(nullptr);
     if (m_back && m_back != back && m_back != top)
@@ -123,6 +239,7 @@
 void NavigationBar::detachBorrowed(const QSet<const View*>& staying)
 {
     // Custom views and the title view belong to their items: hand them back.
+    // The buttons are the bar's own: discard those that do not stay.
     for (auto* list : {&m_leftViews, &m_rightViews}) {
         for (const auto& entry : *list) {
             View* view = entry.second.data();
@@ -131,12 +248,12 @@
                 item->removeChangeListener(this);
             if (!view)
                 continue;
-            if (item && item->customView() == view) {
-                if (!staying.contains(view))
-                    view->removeFromSuperview();
-            } else {
+            if (staying.contains(view))
+                continue;
+            if (item && item->customView() == view)
+                view->removeFromSuperview();
+            else
                 view->discard();
-            }
         }
         list->clear();
     }
@@ -148,7 +265,7 @@
         m_titleView = nullptr;
     }
     m_titlePlaced = SizeF();
-    if (m_backButton) {
+    if (m_backButton && !staying.contains(m_backButton)) {
         m_backButton->discard();
         m_backButton = nullptr;
     }
@@ -158,76 +275,48 @@
 {
     if (View* custom = item->customView())
         return custom;
-    auto* button = new Button(Button::Type::Custom);
-    if (!item->image().isNull())
-        button->setImage(item->image());
-    button->setTitle(item->title());
-    button->setTitleColor(item->tintColor().isValid() ? item->tintColor() : m_tint);
-    QColor pressed = item->tintColor().isValid() ? item->tintColor() : m_tint;
-    pressed.setAlphaF(0.4);
-    button->setTitleColor(pressed, Button::Highlighted);
-    button->titleLabel()->setFont(item->style() == BarButtonItem::Style::Done ? Fonts::boldSystemFont(16)
-                                                                                : Fonts::systemFont(16));
-    button->setEnabled(item->isEnabled());
-    button->setTag(item->tag());
-    const QPointer<BarButtonItem> target = item;
-    button->addTarget(Control::TouchUpInside, [target](Control&) {
-        if (target)
-            target->trigger();
-    });
-    const SizeF fit = button->sizeThatFits(SizeF());
-    const qreal width = item->width() > 0 ? item->width() : qMax<qreal>(32, fit.width() + 12);
-    button->setFrame(RectF(0, 0, width, kNavButtonHeight));
+    // The item's button, when it stayed. An item placed twice has a button
+    // in each place: one that is listed already is not taken again.
+    ItemButton* button = viewForItem(item) ? nullptr : stayedButtonOf(*this, item);
+    if (!button)
+        button = new ItemButton(item);
+    button->refresh(m_tint);
     return button;
 }
 
 void NavigationBar::rebuild()
 {
-    // The top item's own views come back at once: they stay (the search
-    // field in the title goes on being edited after a push settles).
-    QSet<const View*> staying;
-    if (const NavigationItem* item = m_top.data()) {
-        staying.insert(item->titleView());
-        if (const BarButtonItem* left = item->leftBarButtonItem())
-            staying.insert(left->customView());
-        for (const BarButtonItem* right : item->rightBarButtonItems())
-            staying.insert(right->customView());
-    }
-    staying.remove(nullptr);
-    detachBorrowed(staying);
+    detachBorrowed(stayingViews(*this));
     NavigationItem* top = m_top.data();
     if (!top) {
         m_titleLabel->setText(QString());
         setNeedsLayout();
         return;
     }
-    if (BarButtonItem* left = top->leftBarButtonItem()) {
-        View* view = makeItemView(left);
-        addSubview(view);
-        m_leftViews.append({left, view});
-        left->setChangeListener(this, [this] { rebuild(); });
-    } else if (m_back && !top->hidesBackButton()) {
-        auto* button = new Button(Button::Type::Custom);
-        button->setTitle(backTitleOf(*m_back));
-        button->setTitleColor(m_tint);
-        QColor pressed = m_tint;
-        pressed.setAlphaF(0.4);
-        button->setTitleColor(pressed, Button::Highlighted);
-        button->titleLabel()->setFont(Fonts::systemFont(16));
-        button->setFrame(RectF(0, 0, 0, kNavButtonHeight));
-        button->addTarget(Control::TouchUpInside, [this](Control&) {
-            if (m_backAction)
-                m_backAction();
-        });
-        addSubview(button);
-        m_backButton = button;
-    }
-    for (BarButtonItem* right : top->rightBarButtonItems()) {
-        View* view = makeItemView(right);
-        addSubview(view);
-        m_rightViews.append({right, view});
-        right->setChangeListener(this, [this] { rebuild(); });
-    }
+    const auto showItem = [this](BarButtonItem* item, auto& list) {
+        View* view = makeItemView(item);
+        putOnTop(*this, view);
+        list.append({item, view});
+        item->setChangeListener(this, [this] { rebuild(); });
+    };
+    if (BarButtonItem* left = top->leftBarButtonItem())
+        showItem(left, m_leftViews);
+    if (showsBackButton(*top, m_back.data())) {
+        if (!m_backButton) {
+            m_backButton = new Button(Button::Type::Custom);
+            m_backButton->titleLabel()->setFont(Fonts::systemFont(16));
+            m_backButton->setFrame(RectF(0, 0, 0, kNavButtonHeight));
+            m_backButton->addTarget(Control::TouchUpInside, [this](Control&) {
+                if (m_backAction)
+                    m_backAction();
+            });
+        }
+        m_backButton->setTitle(backTitleOf(*m_back));
+        setTitleTint(*m_backButton, m_tint);
+        putOnTop(*this, m_backButton.data());
+    }
+    for (BarButtonItem* right : top->rightBarButtonItems())
+        showItem(right, m_rightViews);
     if (View* titleView = top->titleView()) {
         addSubview(titleView);
         m_titleView = titleView;
